Looking up a command by name does more work than it should. `route` walks through the names that have the same length until one fits, so the cost depends on where a name stands in its run, and an unknown name goes through the whole run. A name whose last eight bytes match then sends the lookup to the row and its text for a byte comparison. Lookups should compare a name with far fewer candidates and settle the match without reading the row. Every name must still give the index it gives today, and unknown names still nothing.

The router's index groups the rows by name length. `start[len]` and `start[len + 1]` bound a run of slots, `tail` holds the last eight bytes of each name as a number, and `order` holds the row index. `route` computes the tail of the incoming name, walks the run from its beginning, skips every slot with another tail, and confirms the survivor with `std::equal` against `kRows[i].name`.

Two costs follow from this. The first is the walk: length alone is a coarse filter, so a run is as long as the number of commands that share that length, and a name late in its run pays for all the names before it. An unknown name of a common length always pays for the complete run. Command names tend to cluster around a few lengths, so some runs are probably much longer than the five slots of length 9.

The second cost is the confirmation. The index holds only eight bytes of each name, so every successful lookup leaves it, reads the name's view out of `kRows`, and follows that to the characters. These are two more memory accesses in places far from the index, because a `Row` carries an array of seven arguments and is therefore large. `tail8` also gathers its number byte by byte, and whether that becomes a single load depends on the optimizer.

For the walk, I split each length further by one letter. For every length the compiler tries each position and keeps the one where the largest set of names sharing a letter is smallest. At run time this costs one read of `pick[len]`, one character of the name, and two reads of `start`. The position has to be chosen per length, since a fixed one would serve badly: many commands begin with the same family prefix, so the first letters say little.

I considered sorting each run by tail and searching it by halves, which the present layout suggests. It lowers the number of comparisons, but each step depends on the load before it, and for runs of this size a straight walk over adjacent integers is already quick, so the gain would be doubtful. A hash table would also work, but the header promises a router that neither hashes nor allocates, and picking a letter keeps that promise while leaving the index easy to read.

The letter is reduced to its low five bits. That gives 32 values and keeps the lowercase letters and the underscore apart, since 'a' to 'z' map to 1 to 26 and '_' maps to 31. Other bytes may share a value with a letter, and this is harmless: the group only decides which slots are looked at, and the full comparison still decides the match. It also means that any byte a caller sends gives a valid group, so no further check is needed.

For the confirmation, I keep the whole name in the slot as words. The tail covers the last eight bytes, and `(len - 1) / 8` full words from the front cover the rest. For 9 bytes that is one word over bytes 0 to 7, and the tail covers bytes 1 to 8. For 8 bytes the count is zero and the tail is the entire name. For 26 bytes there are three words up to byte 23, and the tail starts at byte 18. The overlap costs nothing, there is never a gap, and no load goes past the end of the incoming name.

Names shorter than eight bytes need their own rule, because an eight-byte load would read outside them. At present they get a tail of 0 and rely on `std::equal`. With that comparison gone, a tail of 0 would let any seven-byte name in the right group match. So `tail8` packs all the bytes of a short name into the number, and within one length, equal numbers then mean equal names.

The words are built by the compiler and compared with words loaded at run time, so both must use the same byte order. `load8` uses `std::memcpy` during a lookup, which yields the processor's own order. The compiler cannot evaluate that call, so under `std::is_constant_evaluated` the function gathers the bytes by shifting, last byte first when `std::endian::native` is little and first byte first otherwise. This needs `<bit>`, `<cstring>` and `<type_traits>`; `<algorithm>` stays in use for `std::max`.

Take "book_open". Today length 9 selects slots 2 to 6, the tails in slots 2 and 3 are passed over, slot 4 has the tail "ook_open", and `std::equal` then reads the row's text. With the new index, length 9 picks position 6, where the letter is 'p'. Its value is 112, which leaves 16 modulo 32, so the group is 9 * 32 + 16 = 304. That group has one slot. The tail matches, the head word "book_ope" matches, and the row index comes out of the same slot.

Two unknown names show the other side. "book_oxen" is compared today with the five tails of its length before `route` gives up; with the new index the 'x' at position 6 leads to an empty group and the loop body does not run. "xook_open" has the length, the picked letter and the tail of "book_open", so it reaches the same slot, and there the head word "xook_ope" differs from "book_ope" and turns it away. Two real names of one length may also share both a letter and a tail, so the loop over the group has to stay.

The index is filled by counting: count the names of each group, turn the counts into starts with a running sum, then place the rows. Trying every group against every row would be simpler to write, but it means over a hundred thousand iterations inside one constant evaluation, and compilers limit that. Counting touches each row only a few times. The search for the position is the heaviest part, at most 26 positions for each of 20 lengths over 133 rows, which should remain well inside the usual limits.

The length guard in `route` must stay first, because `pick` and `start` are now indexed by the length and a longer name would read past `pick`. The comment on `lengths_in_range` also needs a correction. A name shorter than `kShortestName` would still compile into the table and be refused by `route`, but a name longer than `kLongestName` now reads outside the index during constant evaluation and stops the build there.

Callers notice nothing but the time: the dispatcher, the fuzz target and the binding tool use only the returned index or whether there is one, and both stay as they are. A test should pin down that `route(rows()[i].name)` gives `i` for every row, which the table test already appears to do. Beyond that, near misses are what matter: a name with one byte changed at the front, in the middle and at the end, a seven-byte name that differs from "auth_me" in one letter, and names with bytes above 127. The dispatch benchmark already routes known names and can compare both versions.

@@ -1,8 +1,11 @@
-// The 133 rows, and the router over them: names grouped by length at compile time, so that a name
-// is compared only with the names of its own length.
+// The 133 rows, and the router over them: names grouped at compile time by length and by one
+// letter, so that a name is compared only with the names that share both.
 #include "app/dispatch/table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <type_traits>
 
 namespace app::dispatch {
 namespace {
@@ -166,55 +169,101 @@
 // stops the build here. The arrays of ByLength are sized by that constant.
 static_assert(std::size(kRows) == kCommandCount);
 
-// The last eight bytes of a name of at least eight, read as one number. Names of one length
-// mostly differ there, so one integer comparison turns most candidates away before a byte one.
+// Eight bytes of a name as one number, in the processor's byte order. A lookup gets it with one
+// load; the compiler cannot evaluate that memcpy, so it gathers the same value byte by byte.
+constexpr uint64_t load8(const char* text) {
+    uint64_t out = 0;
+    if (!std::is_constant_evaluated()) {
+        std::memcpy(&out, text, sizeof out);
+        return out;
+    }
+    // The byte gathered first ends up highest, which in a little-endian number is the last one.
+    // The cast keeps a byte above 127 from being sign-extended over the bytes already gathered.
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t from = std::endian::native == std::endian::little ? 7 - i : i;
+        out = (out << 8) | static_cast<unsigned char>(text[from]);
+    }
+    return out;
+}
+
+// The last eight bytes of a name, "ebug_log" for "debug_log", or all the bytes of a shorter one.
 constexpr uint64_t tail8(std::string_view name) {
+    if (name.size() >= 8) return load8(name.data() + name.size() - 8);
     uint64_t out = 0;
-    // For "debug_log", nine bytes long, i starts at 1 and the tail is "ebug_log"; for "quit_app"
-    // it is the whole name. Eight shifts of eight bits fill the 64 exactly, with the first byte
-    // highest. The cast to unsigned char keeps a byte above 127 from being sign-extended over the
-    // bytes already gathered.
-    for (size_t i = name.size() - 8; i < name.size(); ++i)
-        out = (out << 8) | static_cast<unsigned char>(name[i]);
+    for (const char c : name) out = (out << 8) | static_cast<unsigned char>(c);
     return out;
 }
 
-// Row indexes ordered by name length, with each name's tail, and where each length's run starts.
+// How many full words from the front of a name, together with its tail, cover all of it: none for
+// 8 bytes, one for 9, three for 26.
+constexpr size_t head_words(size_t len) {
+    return (len - 1) / 8;
+}
+
+// A letter counts by its low five bits, which tell the lowercase letters and '_' apart.
+constexpr size_t kLetters = 32;
+constexpr size_t letter_of(char c) {
+    return static_cast<unsigned char>(c) % kLetters;
+}
+
+// A whole name as numbers, and its row's index in kRows: route needs neither the row nor its text.
+struct Slot {
+    uint64_t tail = 0;
+    std::array<uint64_t, head_words(kLongestName)> head{};
+    size_t row = 0;
+};
+
+// The slots grouped by name length, and within a length by the letter at one position.
 struct ByLength {
-    // The index of a row in kRows for each slot. One byte is enough for 133 rows; with more than
-    // 256 the indexes would no longer fit, and this type and the casts in by_length would have to
-    // grow.
-    std::array<uint8_t, kCommandCount> order{};
-    // Parallel to order: the same slot holds the tail of the same row, so route can turn a
-    // candidate away without touching the row.
-    std::array<uint64_t, kCommandCount> tail{};
-    // The run of length len goes from start[len] up to, but not including, start[len + 1]. The two
-    // extra elements are for length 0 and for the end of the longest run.
-    std::array<uint8_t, kLongestName + 2> start{};
+    std::array<Slot, kCommandCount> slots{};
+    // For each length, the position whose letter splits its names best.
+    std::array<uint8_t, kLongestName + 1> pick{};
+    // Group g goes from start[g] up to, but not including, start[g + 1]. One byte is enough for
+    // 133 rows; with more than 255 this type and the casts in by_length would have to grow.
+    std::array<uint8_t, (kLongestName + 1) * kLetters + 1> start{};
 };
 
-// Makes one pass over the rows for each length and appends the matches. For this table start[7] is
-// 0, start[8] is 1 after "auth_me", start[9] is 2 after "quit_app", and start[10] is 7 after the
-// five names of nine bytes.
+constexpr size_t group_of(const ByLength& index, std::string_view name) {
+    return name.size() * kLetters + letter_of(name[index.pick[name.size()]]);
+}
+
+// The most names of one length that share a letter at this position.
+constexpr size_t largest_group(size_t len, size_t position) {
+    std::array<size_t, kLetters> counts{};
+    size_t largest = 0;
+    for (const Row& r : kRows)
+        if (r.name.size() == len)
+            largest = std::max(largest, ++counts[letter_of(r.name[position])]);
+    return largest;
+}
+
+// Picks a position for each length, then places the rows by counting the names of each group. For
+// this table length 9 picks position 6, where its five names have five different letters.
 constexpr ByLength by_length() {
     ByLength out;
-    size_t at = 0;
-    // Goes one past the longest name: no row has that length, so the last step only records where
-    // the longest run ends, which route reads as start[len + 1].
-    for (size_t len = 0; len <= kLongestName + 1; ++len) {
-        // Recorded before the rows of this length are added. A length without names gets the same
-        // value as the next one, which makes its run empty.
-        out.start[len] = static_cast<uint8_t>(at);
-        // Rescanning the rows for every length keeps rows of one length in table order, and costs
-        // only compile time.
-        for (size_t i = 0; i < kCommandCount; ++i) {
-            if (kRows[i].name.size() != len) continue;
-            // A 7-byte name has no eight-byte tail; it is compared whole.
-            out.tail[at] = len >= 8 ? tail8(kRows[i].name) : 0;
-            // The increment comes with the last write of the slot; done any earlier, the tail and
-            // the index would land in different slots.
-            out.order[at++] = static_cast<uint8_t>(i);
+    for (size_t len = kShortestName; len <= kLongestName; ++len) {
+        size_t fewest = kCommandCount + 1;
+        for (size_t p = 0; p < len; ++p) {
+            const size_t largest = largest_group(len, p);
+            if (largest >= fewest) continue;
+            fewest = largest;
+            out.pick[len] = static_cast<uint8_t>(p);
         }
+    }
+    // Counted one element ahead, so that the running sum leaves in start[g] the number of names
+    // in the groups before g.
+    for (const Row& r : kRows) ++out.start[group_of(out, r.name) + 1];
+    for (size_t g = 1; g < out.start.size(); ++g)
+        out.start[g] = static_cast<uint8_t>(out.start[g] + out.start[g - 1]);
+    // The next free slot of each group; rows of one group stay in table order.
+    auto next = out.start;
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        const std::string_view name = kRows[i].name;
+        Slot& slot = out.slots[next[group_of(out, name)]++];
+        slot.tail = tail8(name);
+        for (size_t w = 0; w < head_words(name.size()); ++w)
+            slot.head[w] = load8(name.data() + 8 * w);
+        slot.row = i;
     }
     return out;
 }
@@ -223,8 +272,9 @@
 // between threads, and a write past one of its arrays would fail the build.
 constexpr ByLength kByLength = by_length();
 
-// Guards the two length constants, which are kept apart from the rows. A name outside them would
-// compile into the table, yet route would refuse it by its length before looking.
+// Guards the two length constants, which are kept apart from the rows. A shorter name would
+// compile into the table, yet route would refuse it by its length before looking; a longer one
+// has no place in the index and already stops the build in by_length.
 constexpr bool lengths_in_range() {
     for (const Row& r : kRows)
         if (r.name.size() < kShortestName || r.name.size() > kLongestName) return false;
@@ -240,26 +290,25 @@
     return kRows;
 }
 
-// Gives the row's index, or nothing for an unknown name. For "book_open" the length 9 selects
-// slots 2 to 6; the tails of "debug_log" and "book_load" differ from "ook_open", slot 4 matches,
-// and the name is then compared whole.
+// Gives the row's index, or nothing for an unknown name. For "book_open" the length 9 picks
+// position 6, and the 'p' there leads to a group of one slot, which is then compared whole.
 std::optional<size_t> route(std::string_view name) {
     const size_t len = name.size();
     // Needed for safety as well as speed: the name comes from the caller and can have any length,
-    // and a longer one would read past the end of start. An empty name also ends here.
+    // and a longer one would read past the end of pick. An empty name also ends here.
     if (len < kShortestName || len > kLongestName) return std::nullopt;
-    // Must follow the same rule as by_length, 0 below eight bytes included, or names in the table
-    // would no longer be found.
-    const uint64_t tail = len >= 8 ? tail8(name) : 0;
-    for (size_t k = kByLength.start[len]; k < kByLength.start[len + 1]; ++k) {
+    const uint64_t tail = tail8(name);
+    const size_t group = group_of(kByLength, name);
+    for (size_t k = kByLength.start[group]; k < kByLength.start[group + 1]; ++k) {
+        const Slot& slot = kByLength.slots[k];
         // A different tail proves a different name, so nothing in the table is missed by skipping
         // it.
-        if (kByLength.tail[k] != tail) continue;
-        const size_t i = kByLength.order[k];
-        // An equal tail is not yet an equal name: "xook_open" has the length and the tail of
-        // "book_open", and only this comparison turns it away. Passing no end for the second range
-        // is sound because every name in the run has exactly len bytes.
-        if (std::equal(name.begin(), name.end(), kRows[i].name.begin())) return i;
+        if (slot.tail != tail) continue;
+        // An equal tail is not yet an equal name: "xook_open" has the length, the letter and the
+        // tail of "book_open", and only the head turns it away.
+        size_t w = 0;
+        while (w < head_words(len) && slot.head[w] == load8(name.data() + 8 * w)) ++w;
+        if (w == head_words(len)) return slot.row;
     }
     return std::nullopt;
 }
